Most N-gram List tab tests that filter or sort the list check only which terms come out, and in what order. The frequencies beside those terms and the Hit(s) total above them go unchecked. A filter or sort that left old numbers on screen would pass, and so would a plain save that wrote wrong items after a correct head line. These tests should check each listed item's frequency, and for the word-count corpus the three totals rows too. The plain save should be checked down to its item lines. The tab itself must not change.

The fixture already reads terms and frequencies together through `Rows()`, but most tests that filter or sort go through `Terms()`, which drops the frequency of each pair. So a test that sets a minimum of 5 confirms that "x" and "b" remain, and says nothing about the numbers beside them. The frequency is what a value filter works on, so these tests ignore the figure that matters most to the user.

The totals rows have the same gap. After the minimum of 5, the value test reads the Item(s) cell and expects "2", but it never looks at Hit(s). After the later filters in that test neither total is read until nothing is left, and then only the row count of 3 is checked. The pattern test reads no totals row after any of its filters.

Take the word-count corpus with a minimum of 5. "x" occurs 6 times and "b" 5 times, so Hit(s) should read 11. Suppose a fault left that row at 19, which is the sum for all five words. The present lines compare {"x", "b"} with {"x", "b"} and "2" with "2", and pass. The new check expects Size 24, Hit(s) 11, Item(s) 2, x 6 and b 5, so it fails on the second row.

There is a smaller fault in how the numbers are read. `Rows()` calls `toInt()` without asking whether the conversion succeeded, so an empty cell or a stray word reads as 0. For an expected total of 0, which is what an empty list should show, a blank cell would then look correct. I want a cell without a number to read as -1, a value that none of these checks expects.

The obvious small step is to write a second expectation for Hit(s) beside each term comparison. That would roughly double the checking lines and ask every author of a new case to add up frequencies by hand, which is how such checks get forgotten. The totals follow from the items, so one fixture check can take the expected items and work out the totals itself. I therefore add `Shows()`, which takes term and frequency pairs and compares the whole list, totals rows included.

`Shows()` returns an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure inside a helper is reported at the helper's line, which does not help in a test that filters several times in a row. With `EXPECT_TRUE(Shows(...))` the failing line is the one in the test, and the message prints both the shown rows and the expected ones.

Size needs its own rule, because it does not follow from the visible items. It counts the tokens of the corpus, punctuation included, and a filter must leave it alone. The shared word-count corpus is documented as holding 24 tokens, so the helper uses that number and its comment ties it to that corpus. This also catches a filter that wrongly shrinks Size together with the items.

The Chinese bigram test uses another corpus, so `Shows()` does not suit it. Its frequency can still be derived from the text. Each line repeats "中国人民" ten times and ends with one more "中国", so the pair occurs 11 times on a line and 33 times on the three lines. I compare `Rows()` with that value before and after the filter. The present line also calls `Terms().front()` on a vector that could be empty, which is undefined behaviour, so an `ASSERT_FALSE` on emptiness goes first. I leave the token total of that corpus out, since how raw Chinese is counted for Size would still have to be checked.

In the value test the column sorts are followed at once by a filter without Loop, which builds the order again. The comparison therefore sees the filter's order, not the sort's own result. I check the list directly after each `sectionClicked` as well. Sorting by term should give a 3, b 5, x 6, y 4 with Hit(s) still 18, and a frequency column that failed to move with its terms would show up there.

The case with nothing left deserves the full check too. With a minimum of 100 the row count of 3 shows that only totals rows remain, but they could still carry the previous numbers. `Shows({})` requires Size 24, Hit(s) 0 and Item(s) 0. The pattern that matches only digits and marks gets the same treatment, because the exclusion has removed both "." and "2000" and nothing can match it.

For the refused pattern "(", the comment promises the list as it stands, but the test only counts seven terms. A failed filter that reordered the rows or rewrote the totals would pass. I record every row before the attempt and compare afterwards. I do not spell out that list, because "." and "a" both occur 3 times and their relative order is a tie that this test has no reason to fix. The existing check on seven terms stays.

In the save test, the message says that the list in view stays as it was, yet only its length of 5 is compared. It should be the full list with its numbers. The two filters that follow narrow by a group frequency and by File Count, while the third column still shows the overall frequency. Both must therefore list x 6, b 5, y 4 and a 3, not the frequencies in one file.

The plain save has a comment that names the head, three totals and the items, but the check stops after 15 bytes, at the end of the head line. A file holding the head and nothing else would pass. I keep that check and split the file into lines. There should be eight: the head, three totals and the four items left by the last filter. The last four must read x 6, b 5, y 4 and a 3, tab-separated and each ending in CR. I leave the wording of the saved totals lines alone, because nothing here fixes it.

All of this stays in the test file and needs no new header, since `std::vector`, `std::pair` and string streams are already in use here. Each term order that the tests compare today is still compared with the same terms in the same order. The new numbers come from the corpus text, so the checks should hold for the tab as it behaves now.

@@ -40,12 +40,33 @@
     Choose(W<QComboBox>("cbWLNLen"), QString::fromLatin1(n));
     W<QPushButton>("btnWlCount")->click();
   }
+  using TRow = std::pair<std::string, int>;
+
+  // The rows of the list from first on, in view order: the term (or the name
+  // of the total) and its number, -1 for a cell that holds none.
+  std::vector<TRow> RowsFrom(int first) const {
+    std::vector<TRow> rows;
+    for (int r = first; r < Model().rowCount(); ++r) {
+      bool isNumber = false;
+      const int number = Model().Text(r, 2).toInt(&isNumber);
+      rows.emplace_back(Model().Text(r, 1).toStdString(), isNumber ? number : -1);
+    }
+    return rows;
+  }
   // The terms and frequencies of the list's item rows, in view order.
-  std::vector<std::pair<std::string, int>> Rows() const {
-    std::vector<std::pair<std::string, int>> rows;
-    for (int r = kHead; r < Model().rowCount(); ++r)
-      rows.emplace_back(Model().Text(r, 1).toStdString(), Model().Text(r, 2).toInt());
-    return rows;
+  std::vector<TRow> Rows() const { return RowsFrom(kHead); }
+  // Whether the list of kWordCounts shows these items and no others, in this
+  // order, under totals rows that agree with them: the 24 tokens of the
+  // corpus, whatever is filtered out, then the items' hits and their number.
+  ::testing::AssertionResult Shows(const std::vector<TRow>& items) const {
+    int hits = 0;
+    for (const auto& [term, freq] : items) hits += freq;
+    std::vector<TRow> expected = {{"Size", 24}, {"Hit(s)", hits}, {"Item(s)", static_cast<int>(items.size())}};
+    expected.insert(expected.end(), items.begin(), items.end());
+    const std::vector<TRow> shown = RowsFrom(0);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
   }
   std::vector<std::string> Terms() const {
     std::vector<std::string> t;
@@ -153,12 +174,11 @@
   };
   FilterByValue(4, true);
   clickHead(1);
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"b", "x", "y"}));
+  EXPECT_TRUE(Shows({{"b", 5}, {"x", 6}, {"y", 4}}));
   clickHead(0);
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"b", "x", "y"}));
+  EXPECT_TRUE(Shows({{"b", 5}, {"x", 6}, {"y", 4}}));
   clickHead(2);
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"x", "b", "y"}));
-  EXPECT_EQ(Rows().front().second, 6);
+  EXPECT_TRUE(Shows({{"x", 6}, {"b", 5}, {"y", 4}}));
 }
 
 TEST_F(NGramTab, AListWithoutAWindowOfNTokensSaysSoAndLogsNothing) {
@@ -182,9 +202,11 @@
   ASSERT_TRUE(frm->Corpus()->Chinese());
   Count("2");
   ASSERT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
-  EXPECT_EQ(Terms().front(), "中国");
+  // 11 times on each of the three lines; the other pairs 10 times.
+  ASSERT_FALSE(Rows().empty());
+  EXPECT_EQ(Rows().front(), TRow("中国", 33));
   FilterByRegex(QStringLiteral("中国"), true, false);
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"中国"}));
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"中国", 33}}));
 }
 
 // ---------------------------------------------------------------- filters
@@ -193,28 +215,32 @@
   LoadFiles(kWordCounts);
   Count();
   FilterByValue(5, true);
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"x", "b"}));
+  EXPECT_TRUE(Shows({{"x", 6}, {"b", 5}}));
   EXPECT_EQ(Model().Text(2, 2), "2") << "Item(s)";
   // With Loop the second filter narrows the first result.
   FilterByValue(3, true);
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"x", "b"}));
+  EXPECT_TRUE(Shows({{"x", 6}, {"b", 5}}));
   // Without, it starts from the whole list again, in the order shown (by
   // frequency): every item of 3 or more, and still none that the exclusion
   // removes ("." 3 times).
   FilterByValue(3, false);
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"x", "b", "y", "a"}));
-  // Sorted by term, and back by frequency: each order is kept.
+  EXPECT_TRUE(Shows({{"x", 6}, {"b", 5}, {"y", 4}, {"a", 3}}));
+  // Sorted by term, and back by frequency: each order is kept, and a sort
+  // moves the frequencies with their terms.
   QHeaderView* head = W<QTableView>("lsvWL")->horizontalHeader();
   emit head->sectionClicked(1);
+  EXPECT_TRUE(Shows({{"a", 3}, {"b", 5}, {"x", 6}, {"y", 4}}));
   FilterByValue(3, false);
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"a", "b", "x", "y"}));
+  EXPECT_TRUE(Shows({{"a", 3}, {"b", 5}, {"x", 6}, {"y", 4}}));
   emit head->sectionClicked(2);
+  EXPECT_TRUE(Shows({{"x", 6}, {"b", 5}, {"y", 4}, {"a", 3}}));
   FilterByValue(3, false);
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"x", "b", "y", "a"}));
+  EXPECT_TRUE(Shows({{"x", 6}, {"b", 5}, {"y", 4}, {"a", 3}}));
   EXPECT_TRUE(W("btnWlSave")->isEnabled());
   // Nothing left: the list shows its totals only and cannot be saved.
   FilterByValue(100, true);
   EXPECT_EQ(Model().rowCount(), 3);
+  EXPECT_TRUE(Shows({}));
   EXPECT_FALSE(W("btnWlSave")->isEnabled());
 }
 
@@ -222,26 +248,29 @@
   LoadFiles(kWordCounts);
   Count();
   FilterByRegex("[xb]", true, true);
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"y", "a", "e"}));
+  EXPECT_TRUE(Shows({{"y", 4}, {"a", 3}, {"e", 1}}));
   EXPECT_EQ(W<QLineEdit>("edtWlFilterExpr")->palette().color(QPalette::Text), QColor(Qt::red));
   // Without Loop from the whole list again, by frequency as shown: "." and
   // "2000" stay out.
   FilterByRegex(".", false, false);
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"x", "b", "y", "a", "e"}));
+  EXPECT_TRUE(Shows({{"x", 6}, {"b", 5}, {"y", 4}, {"a", 3}, {"e", 1}}));
   FilterByRegex("^[0-9.]", false, false);
-  EXPECT_TRUE(Terms().empty());
+  EXPECT_TRUE(Shows({}));
 
   // With the boxes unchecked a new count keeps digits and marks.
   SetBox("cbxWLFilterPunc", false);
   SetBox("cbxWLFilterNum", false);
   Count();
   FilterByRegex("^[0-9.]", true, false);
-  EXPECT_EQ(Terms(), (std::vector<std::string>{".", "2000"}));
-
-  // A pattern the engine refuses: its message, and the list as it stands.
-  Count();
+  EXPECT_TRUE(Shows({{".", 3}, {"2000", 2}}));
+
+  // A pattern the engine refuses: its message, and the list as it stands,
+  // totals rows and all.
+  Count();
+  const std::vector<TRow> before = RowsFrom(0);
   FilterByRegex("(", true, false);
   ASSERT_EQ(desktop.Errors.size(), 1);
+  EXPECT_EQ(RowsFrom(0), before);
   EXPECT_EQ(Terms().size(), 7u);
 }
 
@@ -304,16 +333,17 @@
   // x: 4 in one, 2 in two.
   EXPECT_TRUE(std::regex_match(line, std::regex("x\t6\t2\t-?[0-9]+\\.[0-9]{4}\t4\t2\r"))) << line;
   EXPECT_EQ(desktop.Revealed.last(), QString::fromStdString(out / "list.TXT.txt"));
-  EXPECT_EQ(Terms().size(), 5u) << "the list in view stays as it was";
+  EXPECT_TRUE(Shows({{"x", 6}, {"b", 5}, {"y", 4}, {"a", 3}, {"e", 1}})) << "the list in view stays as it was";
 
   SetBox("cbxWlShowDist", false);
   SetBox("cbxWlShowDist", true);
   EXPECT_EQ(Items(W<QComboBox>("cbWlFilterType")), QStringList({"Freq.", "File Count", "TF-IDF", "one Freq.", "two Freq."}));
-  // e only in one, the others in both.
+  // e only in one, the others in both; the list shows the frequencies in the
+  // whole corpus whatever it is filtered by.
   FilterByValue(1, true, "two Freq.");
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"x", "b", "y", "a"}));
+  EXPECT_TRUE(Shows({{"x", 6}, {"b", 5}, {"y", 4}, {"a", 3}}));
   FilterByValue(2, false, "File Count");
-  EXPECT_EQ(Terms(), (std::vector<std::string>{"x", "b", "y", "a"}));
+  EXPECT_TRUE(Shows({{"x", 6}, {"b", 5}, {"y", 4}, {"a", 3}}));
   Choose(W<QComboBox>("cbWlFilterType"), "TF-IDF");
   EXPECT_EQ(W<TNumericEdit>("edtWlFilterMin")->decimals(), 4);
 
@@ -321,7 +351,15 @@
   SetBox("cbxWlShowDist", false);
   desktop.SaveNames.push_back(QString::fromStdString(out / "plain.txt"));
   W<QPushButton>("btnWlSave")->click();
-  EXPECT_EQ(ReadAll(out / "plain.txt").substr(0, 15), "Term(s)\tFreq.\r\n");
+  const std::string plain = ReadAll(out / "plain.txt");
+  EXPECT_EQ(plain.substr(0, 15), "Term(s)\tFreq.\r\n");
+  std::istringstream plainText(plain);
+  std::vector<std::string> plainLines;
+  while (std::getline(plainText, line)) plainLines.push_back(line);
+  ASSERT_EQ(plainLines.size(), 8u) << plain;
+  // The items are those the last filter left.
+  EXPECT_EQ(std::vector<std::string>(plainLines.begin() + 1 + kHead, plainLines.end()),
+            (std::vector<std::string>{"x\t6\r", "b\t5\r", "y\t4\r", "a\t3\r"}));
 }
 
 // A new count or a new corpus lets go of the list first, telling whatever
